The shape of the snap-layout target is spelled out several times in this file. The geometry names sit in one list, the matching members in another that must be kept in the same order by hand, and `seq` is handled separately in the object form and in the array form, with its position and the element count written as literals. A new or reordered field means touching all of these consistently. Describe the fields in one place and have both forms follow that description. Accepted input, resulting values, error texts and the choice of which error is reported must stay exactly as they are.

The knowledge of what a target looks like is scattered over this code. `geometry_fields` holds four names, and `geometry()` holds four member pointers in an order that only a comment ties to those names. `seq` is in neither, so the object form has a branch for it that calls `platform::read_u64`, and the array form has a second one that reads `array[4]`. The array form also carries the literals 5 in `n >= 5`, in `n > 5` and in the text "struct SnapLayoutTarget with 5 elements".

The cause is that the existing table can only describe fields of one type. `geometry()` returns `std::int32_t&`, so a `std::uint64_t` member cannot be reached through it, and the table has no way to say that a field may be absent. Every difference between `seq` and the other four therefore ends up as code in each form. If someone swaps two names in `geometry_fields` but not in `geometry()`, the file still compiles and silently puts a width into the height.

I want one table whose entries say everything the two forms need: the name, whether the field is required, and how to read it into the target. The table order is the order of the array positions. The read step is a plain function pointer with one signature for all entries, which hides the integer type behind it. A small function template, parameterised by the member and by the platform reader, produces those functions, so each entry pairs a name directly with its member and there is no second list to keep in step.

I considered keeping `geometry()` and merely adding `seq` to the name list, but its return type rules that out. A `std::variant` of member pointers would also work, yet both forms would then have to visit it and choose between `read_i32` and `read_u64`, which puts the type distinction back into the loops. A function pointer keeps the loops free of it. I build the array with `std::to_array`, so its length comes from the entries and `target_fields.size()` can replace each literal count.

The tempting simplification for the object form is to walk the table and look up each name in the object. I will not do that, because it changes which error wins. Today the loop follows the object's own iteration, which for `nlohmann::json` is sorted by key, and a bad value is reported before any missing field. With `{"x": "a", "height": "b"}` the value of `height` is read first, so its error is returned. A lookup in table order would report `x` instead. I therefore keep the outer loop over `object.items()` and only replace the work done for each name.

For the object form, take `{"x": 10, "width": 30}`. At present `x` and `width` are marked in `seen`, and the second loop stops at `y` with "missing field `y`". With the table, `seen` grows from four flags to one per field, and the second loop skips an entry that was seen or is not required, so it again stops at `y`. If all four geometry fields are there and `seq` is not, the `seq` entry is passed over and the member keeps its 0. Names that match no entry are still ignored.

For the array form, `[10, 20, 30]` reads three elements and then fails at index 3 with "invalid length 3, expected struct SnapLayoutTarget with 5 elements". The new loop reaches the same index, finds that `height` is required, and builds the same text with the count taken from the table. `[10, 20, 30, 40]` gets past the four required entries, and at index 4 the `seq` entry is optional, so the loop moves on and `seq` stays 0. Both answers match what the page gets now.

Arrays that are too long need the same care. With six elements the present code reads the fifth as `seq` before it complains about the length, so a bad fifth element wins over "invalid length 6, expected fewer elements in array". The new loop covers all five entries before the length check, which preserves that order. Only the first five elements are ever read, as before.

The read functions assign the member only after a successful conversion, and both forms still fill a local target, so the promise that a caller never sees a half-filled one holds. The signatures of the public functions stay as declared in the header, so the invoke handler and the fuzz target that call `snap_layout_target_arg` are unaffected. One limit remains: a member added to `SnapLayoutTarget` without a table entry would go unread without any compiler complaint. That is already so today, but there will be a single place to remember.

Tests should pin the behaviour that this restructuring could disturb. I would check distinct values for all five fields in both forms, so that a swapped member shows up, along with a missing `seq` in each form. The error order deserves its own cases: two bad values in one object, a bad value together with a missing field, three good elements, and six elements with both a good and a bad fifth. Some of these are probably covered by the existing argument tests, which I still have to check, and their expected texts should need no change.

@@ -2,7 +2,8 @@
  * Reads the overlay target from the JSON argument `target` of a page call. snap_layout_target_arg
  * hands read_snap_layout_target to the argument reader, which picks the object or the array form
  * by JSON type. Both forms fill a local target and return the first error met, so a caller never
- * sees a half-filled one.
+ * sees a half-filled one. The fields' names, positions and readers stand once, in target_fields,
+ * and both forms follow that table.
  */
 #include "lib/snap_layout_target.hpp"
 
@@ -15,13 +16,30 @@
 namespace reelmark::shell {
 namespace {
 
-constexpr std::array<std::string_view, 4> geometry_fields = {"x", "y", "width", "height"};
+// `read` stores the converted value in the target; on failure it gives the JSON reader's reason and
+// leaves the target alone. A field that is not required keeps its default when absent.
+struct TargetField {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*read)(SnapLayoutTarget& target, const nlohmann::json& value);
+};
 
-// The order must match geometry_fields and the array form's positions; `index` must be below 4.
-std::int32_t& geometry(SnapLayoutTarget& target, std::size_t index) {
-  std::array<std::int32_t*, 4> fields = {&target.x, &target.y, &target.width, &target.height};
-  return *fields[index];
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(SnapLayoutTarget& target, const nlohmann::json& value) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  target.*Member = *read;
+  return {};
 }
+
+// In the order of the array form's positions; fields that are not required come last.
+constexpr auto target_fields = std::to_array<TargetField>({
+    {"x", true, read_member<&SnapLayoutTarget::x, platform::read_i32>},
+    {"y", true, read_member<&SnapLayoutTarget::y, platform::read_i32>},
+    {"width", true, read_member<&SnapLayoutTarget::width, platform::read_i32>},
+    {"height", true, read_member<&SnapLayoutTarget::height, platform::read_i32>},
+    {"seq", false, read_member<&SnapLayoutTarget::seq, platform::read_u64>},
+});
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
@@ -32,26 +50,20 @@
 // Unknown names are skipped and `seq` is optional, keeping 0 when absent.
 std::expected<SnapLayoutTarget, std::string> snap_layout_target_from_object(const nlohmann::json& object) {
   SnapLayoutTarget target;
-  std::array<bool, 4> seen{};
+  std::array<bool, target_fields.size()> seen{};
   for (const auto& [name, value] : object.items()) {
-    if (name == "seq") {
-      auto seq = platform::read_u64(value);
-      if (!seq) return std::unexpected(seq.error());
-      target.seq = *seq;
-      continue;
-    }
-    for (std::size_t i = 0; i < geometry_fields.size(); ++i) {
-      if (name != geometry_fields[i]) continue;
-      auto read = platform::read_i32(value);
+    for (std::size_t i = 0; i < target_fields.size(); ++i) {
+      if (name != target_fields[i].name) continue;
+      auto read = target_fields[i].read(target, value);
       if (!read) return std::unexpected(read.error());
-      geometry(target, i) = *read;
       seen[i] = true;
     }
   }
   // Reports the first gap in table order: an object with only `x` and `width` gives "missing field
   // `y`".
-  for (std::size_t i = 0; i < geometry_fields.size(); ++i) {
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", geometry_fields[i]));
+  for (std::size_t i = 0; i < target_fields.size(); ++i) {
+    if (seen[i] || !target_fields[i].required) continue;
+    return std::unexpected(fmt::format("missing field `{}`", target_fields[i].name));
   }
   return target;
 }
@@ -62,18 +74,16 @@
 std::expected<SnapLayoutTarget, std::string> snap_layout_target_from_array(const nlohmann::json& array) {
   SnapLayoutTarget target;
   const std::size_t n = array.size();
-  for (std::size_t i = 0; i < geometry_fields.size(); ++i) {
-    if (i >= n) return std::unexpected(invalid_length(n, "struct SnapLayoutTarget with 5 elements"));
-    auto read = platform::read_i32(array[i]);
+  for (std::size_t i = 0; i < target_fields.size(); ++i) {
+    if (i >= n) {
+      if (!target_fields[i].required) continue;
+      return std::unexpected(invalid_length(
+          n, fmt::format("struct SnapLayoutTarget with {} elements", target_fields.size())));
+    }
+    auto read = target_fields[i].read(target, array[i]);
     if (!read) return std::unexpected(read.error());
-    geometry(target, i) = *read;
   }
-  if (n >= 5) {
-    auto seq = platform::read_u64(array[4]);
-    if (!seq) return std::unexpected(seq.error());
-    target.seq = *seq;
-  }
-  if (n > 5) return std::unexpected(invalid_length(n, "fewer elements in array"));
+  if (n > target_fields.size()) return std::unexpected(invalid_length(n, "fewer elements in array"));
   return target;
 }
 
